The Bignum tests mostly check one operation, or a short fixed sequence, and each test mirrors the arithmetic on OracleBigInt by hand. DivideBy has no test of its own, and Compare is tried only on values of at most 128 bits. A mistake that appears only when operations follow one another on a long number could go unnoticed, and the exact conversions rely on such sequences. We want long random sequences of mixed multiplications, divisions and shifts checked against the oracle after every step, direct checks of DivideBy, and comparisons of long numbers with equal bit length. Existing checks must stay as strict.

The tests for powers of five and for shifts all follow the same pattern. They take a RandomStart, build a Bignum from s.value, apply an operation, and then repeat the same operation on s.oracle before calling Same. The division test does this for three operations in a row: MultiplyByPow5(341), ShiftLeft(97) and DivideByPow5(exponent), with numerator and quotient carried along on the oracle side. The pattern works, but the arithmetic is written twice in each test, and the two versions must be kept in step by eye.

That duplication also limits what gets tested. Each of these sequences is fixed in the source, and the longest has three operations. Bignum keeps a size_ beside its limbs, and by its contract every limb at or above size_ is zero while limbs_[size_ - 1] is not. An operation that breaks this invariant may still produce a correct value, and only the next operation would go wrong. A test that stops after one or two operations is poorly placed to notice that.

There are two narrower gaps. The first is DivideBy, which the division test reaches at best through DivideByPow5. That function probably divides by powers of five that fit in one limb, so divisors such as 0x80000000 or 0xFFFFFFFF are not covered. These are the interesting ones, because there the running remainder can come close to 2^32.

The second is Compare. The table of cases holds Uint128 values, so no operand has more than four limbs. The case LowestLimbDecides compares 2^64 + 4 with 2^64 + 5, which is three limbs, with only the lowest one different. By the header's own account the reader's halfway comparison works with numbers of several hundred bits, so that is the size at which Compare matters most.

I start with a small class, Mirrored, that owns a Bignum and an OracleBigInt and applies each operation to both. Agrees then passes the two values to the existing Same, so the bit length is still compared along with the value. A test names each operation once, and a random sequence becomes easy to write, because the expected value follows along without any extra bookkeeping.

The oracle has no public right shift and no division that works in place. For both I use OracleBigInt::Divide and keep the quotient, with Pow(2, bits) as the divisor for a right shift. This is slower than a real shift, but it needs nothing new from the oracle's header. It also computes the floor by a route that is independent of how Bignum shifts its limbs.

I considered checking a sequence only by its inverse, for example multiplying by 5^n and then dividing by 5^n. That needs no oracle, but two errors that cancel would pass, and the floor would never matter because every division would be exact. Comparing with the oracle after every step avoids both problems, and it stops the test at the first operation that goes wrong.

The random walk has to respect the bound, since growing past kBits is an assertion failure and not a result. I limit every operation to 100 bits of change: a one-limb factor adds at most 32 bits, 5^40 is below 2^93, and shifts go up to 100. If the length is above 1180, only the shrinking operations are allowed. At exactly 1180 bits a left shift by 100 gives 1280 bits, which is kBits and still fits.

At the lower end, the number must not collapse to zero, because multiplying and shifting zero would make the rest of the walk useless. With a length of 100 or less, only the growing operations are allowed. At 101 bits the value is at least 2^100, so a right shift by 100 leaves 1. The other divisors are smaller still, and the factors and divisors of one limb are drawn from 1 to 2^32 - 1, so the walk neither multiplies by zero nor divides by it.

For DivideBy I want numerators that leave a remainder, so that the floor is really exercised. 5^400 suits this: it has 929 bits, which is 30 limbs, and it is odd. Dividing it by 3 leaves remainder 1, because 5 is congruent to -1 modulo 3 and the exponent is even. Dividing it by 10 leaves remainder 5. Of the seven divisors I choose, only 1 divides it exactly, and I keep 1 because it must return the number unchanged.

The same number serves the comparison. I copy it, shift the copy right and then left by the same count, and so clear that many low bits. With a count of 1 the copy is exactly 5^400 - 1, so the upper 29 limbs are equal and Compare has to go all the way down to the lowest one. With a count of 928 only the top bit survives. Both numbers have 929 bits in every case, so the length cannot settle the order. I check both argument orders, and a count of 0 covers equality between long numbers.

The walk also compares each value with the one before it and expects the same sign from both versions of Compare. That brings in pairs whose lengths differ by varying amounts, at little extra cost. Since the sign computation is now needed in three tests, I move it into a helper, Sign. The table test keeps its expectations and still accepts any positive or negative number.

The existing checks must not get weaker as they move to Mirrored. The multiplication test still runs through exponent 400, and the division test still builds the start times 5^341 times 2^97. For exponent 7, both the present lines and the new ones expect the start times 5^334 times 2^97. In the shift test only the upward half uses the pair. The way back still compares with s.oracle, the value the test started from, because that expectation does not depend on the oracle's division.

All random values come from a fixed seed, so a failure can be repeated, and the message gives the walk and the step. Eight walks of 250 steps make 2000 checked operations. The oracle's bit-by-bit division is probably the most expensive part, and on numbers of at most 40 limbs I expect that to stay cheap enough for a unit test. Only the tests change, so the conversions themselves behave as before.

@@ -1,6 +1,7 @@
 // The engine's fixed-size big integer against the slow unbounded one: each
 // operation over sizes from one limb up to the bound, carries across limbs,
-// shifts by whole and partial limbs, and the bound itself.
+// shifts by whole and partial limbs, random runs of mixed operations, and the
+// bound itself.
 #include "bignum.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,60 @@
   return {value, oracle};
 }
 
+// A Bignum and the oracle's value for it. Each operation is applied to both, so a test names it
+// only once.
+class Mirrored {
+ public:
+  explicit Mirrored(const Start& start) : bignum_(start.value), oracle_(start.oracle) {}
+
+  void MultiplyBy(std::uint32_t factor) {
+    bignum_.MultiplyBy(factor);
+    oracle_ *= OracleBigInt(factor);
+  }
+  void MultiplyByPow5(int exponent) {
+    bignum_.MultiplyByPow5(exponent);
+    oracle_ *= OracleBigInt::Pow(5, exponent);
+  }
+  void DivideBy(std::uint32_t divisor) {
+    bignum_.DivideBy(divisor);
+    DivideOracle(OracleBigInt(divisor));
+  }
+  void DivideByPow5(int exponent) {
+    bignum_.DivideByPow5(exponent);
+    DivideOracle(OracleBigInt::Pow(5, exponent));
+  }
+  void ShiftLeft(int bits) {
+    bignum_.ShiftLeft(bits);
+    oracle_ <<= bits;
+  }
+  // The oracle has no right shift, so it divides by the power of two.
+  void ShiftRight(int bits) {
+    bignum_.ShiftRight(bits);
+    DivideOracle(OracleBigInt::Pow(2, bits));
+  }
+
+  const Bignum& bignum() const { return bignum_; }
+  const OracleBigInt& oracle() const { return oracle_; }
+  ::testing::AssertionResult Agrees() const { return Same(bignum_, oracle_); }
+
+ private:
+  void DivideOracle(const OracleBigInt& divisor) {
+    OracleBigInt quotient, remainder;
+    OracleBigInt::Divide(oracle_, divisor, quotient, remainder);
+    oracle_ = quotient;
+  }
+
+  Bignum bignum_;
+  OracleBigInt oracle_;
+};
+
+// 5^400: 929 bits in 30 limbs, and odd.
+Mirrored WideOddNumber() {
+  Mirrored m(Start{1, OracleBigInt(1)});
+  m.MultiplyByPow5(400);
+  return m;
+}
+
 TEST(Bignum, StartsFromAny128BitValue) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 200; ++i) {
@@ -73,13 +128,10 @@
   std::mt19937_64 random(2);
   for (int exponent = 0; exponent <= 400; ++exponent) {
     SCOPED_TRACE(exponent);
-    const Start s = RandomStart(random);
-    Bignum b(s.value);
+    Mirrored m(RandomStart(random));
     // The start can take 128 bits and 5^400 takes 929, so up to 1057 bits must fit the bound.
-    b.MultiplyByPow5(exponent);
-    OracleBigInt expected = s.oracle;
-    expected *= OracleBigInt::Pow(5, exponent);
-    EXPECT_TRUE(Same(b, expected));
+    m.MultiplyByPow5(exponent);
+    EXPECT_TRUE(m.Agrees());
   }
 }
 
@@ -97,20 +149,24 @@
     SCOPED_TRACE(exponent);
     // A large numerator: a random start times 5^341 and shifted, as the
     // formatter builds it.
-    const Start s = RandomStart(random);
-    Bignum b(s.value);
-    b.MultiplyByPow5(341);
-    b.ShiftLeft(97);
-    OracleBigInt numerator = s.oracle;
-    numerator *= OracleBigInt::Pow(5, 341);
-    numerator <<= 97;
+    Mirrored m(RandomStart(random));
+    m.MultiplyByPow5(341);
+    m.ShiftLeft(97);
     // Up to exponent 336 the division is exact, because the numerator holds the factor 5^341. From
     // 343 to 399 a remainder is left unless the start brings the missing fives itself, and only
     // there does the floor matter.
-    b.DivideByPow5(exponent);
-    OracleBigInt quotient, remainder;
-    OracleBigInt::Divide(numerator, OracleBigInt::Pow(5, exponent), quotient, remainder);
-    EXPECT_TRUE(Same(b, quotient));
+    m.DivideByPow5(exponent);
+    EXPECT_TRUE(m.Agrees());
+  }
+}
+
+TEST(Bignum, DividesByOneLimbDivisorsWithTheFloor) {
+  // Every divisor but 1 leaves a remainder.
+  for (std::uint32_t divisor : {1u, 2u, 3u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(divisor);
+    Mirrored m = WideOddNumber();
+    m.DivideBy(divisor);
+    EXPECT_TRUE(m.Agrees());
   }
 }
 
@@ -119,11 +175,10 @@
   for (int bits : {0, 1, 5, 31, 32, 33, 63, 64, 65, 96, 127, 500, 1000, 1151}) {
     SCOPED_TRACE(bits);
     const Start s = RandomStart(random);
-    Bignum b(s.value);
-    b.ShiftLeft(bits);
-    OracleBigInt expected = s.oracle;
-    expected <<= bits;
-    ASSERT_TRUE(Same(b, expected));
+    Mirrored m(s);
+    m.ShiftLeft(bits);
+    ASSERT_TRUE(m.Agrees());
+    Bignum b = m.bignum();
     // Back down again, and then past every set bit.
     b.ShiftRight(bits);
     EXPECT_TRUE(Same(b, s.oracle));
@@ -145,6 +200,9 @@
   expected += OracleBigInt(3);
   EXPECT_TRUE(Same(wide, expected));
 }
+
+// Only the sign of Compare's result is checked, so it need not be exactly 1 or -1.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(Bignum, ComparesBySizeThenFromTheTopLimb) {
   struct Case {
@@ -162,9 +220,21 @@
       {"ZeroAgainstOne", 0, 1, -1},
   };
   for (const Case& c : cases) {
-    const int order = Compare(Bignum(c.a), Bignum(c.b));
-    // Only the sign of Compare's result is checked, so it need not be exactly 1 or -1.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.name;
+    EXPECT_EQ(Sign(Compare(Bignum(c.a), Bignum(c.b))), c.order) << c.name;
+  }
+}
+
+TEST(Bignum, ComparesWideNumbersOfEqualLength) {
+  const Bignum wide = WideOddNumber().bignum();
+  for (int cleared : {0, 1, 32, 33, 500, 928}) {
+    SCOPED_TRACE(cleared);
+    // Clears the low bits. The top bit stays, so the length never decides.
+    Bignum lower = wide;
+    lower.ShiftRight(cleared);
+    lower.ShiftLeft(cleared);
+    EXPECT_EQ(lower.BitLength(), wide.BitLength());
+    EXPECT_EQ(Sign(Compare(wide, lower)), cleared == 0 ? 0 : 1);
+    EXPECT_EQ(Sign(Compare(lower, wide)), cleared == 0 ? 0 : -1);
   }
 }
 
@@ -175,6 +245,49 @@
   OracleBigInt expected(1);
   expected <<= Bignum::kBits - 1;
   EXPECT_TRUE(Same(b, expected));
+}
+
+// Applies one random operation to m. None moves the length by more than kMaxStep bits (5^40 is
+// below 2^93), so the two length checks keep m within the bound and above zero.
+void RandomStep(Mirrored& m, std::mt19937_64& random) {
+  constexpr int kMaxStep = 100;
+  const int length = m.bignum().BitLength();
+  int operation = static_cast<int>(random() % 6);
+  // 0 to 2 grow the number, 3 to 5 shrink it.
+  if (length <= kMaxStep) operation %= 3;
+  if (length > Bignum::kBits - kMaxStep) operation = 3 + operation % 3;
+  const std::uint32_t limb = static_cast<std::uint32_t>(1 + random() % 0xFFFFFFFFu);
+  const int exponent = static_cast<int>(random() % 41);
+  const int bits = static_cast<int>(random() % (kMaxStep + 1));
+  switch (operation) {
+    case 0:
+      return m.MultiplyBy(limb);
+    case 1:
+      return m.MultiplyByPow5(exponent);
+    case 2:
+      return m.ShiftLeft(bits);
+    case 3:
+      return m.DivideBy(limb);
+    case 4:
+      return m.DivideByPow5(exponent);
+    default:
+      return m.ShiftRight(bits);
+  }
+}
+
+TEST(Bignum, AgreesAlongRandomRunsOfMixedOperations) {
+  std::mt19937_64 random(5);
+  for (int walk = 0; walk < 8; ++walk) {
+    Mirrored m(Start{1, OracleBigInt(1)});
+    for (int step = 0; step < 250; ++step) {
+      const Mirrored before = m;
+      RandomStep(m, random);
+      ASSERT_TRUE(m.Agrees()) << "step " << step << " of walk " << walk;
+      EXPECT_EQ(Sign(Compare(m.bignum(), before.bignum())),
+                Sign(Compare(m.oracle(), before.oracle())))
+          << "step " << step << " of walk " << walk;
+    }
+  }
 }
 
 #ifndef NDEBUG
